The test for closing the part makers' window checks only that a face gets the placeholder, which needs no chosen file. It would probably still pass if the form dropped its rows before applying them. It should prove that a texture chosen for a row reaches its face on closing, since losing that choice is the regression to catch.

ClosingAppliesOnceMoreAndForgetsTheNames loads the part, closes the form and expects dummy1.bmp on the face at PlaneBase. Its comment says the rows must be applied before the names are dropped, because they decide which file a face gets. But no row has a file at that point, so the expected value does not depend on what the rows hold. A form that cleared its rows first and applied afterwards would probably put the same placeholder on the face, and the test would pass with the order it describes broken.

The cure is to give one row a file before closing. The fixture's chooser always answers "/textures/red.bmp", so a click in the file column of row 0 is enough. I prefer a real mouse click to a direct call of ChooseRow, because LoadsAPartListsItsNamesAndAppliesTheChosenTextures already makes that click and shows that it fills row 0. Two tests now need the same steps, so I put showing the form and clicking the viewport into a fixture helper, ClickFileOf, and use it in both. The checks after the click in the loading test stay as they are.

With the present lines, row 0 holds "" and the face at PlaneBase ends with dummy1.bmp, whichever order closing uses. With the new lines, row 0 holds "/textures/red.bmp", and the first face must carry that path after close(). If the names went first, the path would be lost and the check should fail.

Row 1 is left without a file on purpose. The placeholder check moves to the face at PlaneBase + 1, so closing is still tested for a row without a choice. The form is now visible when it is closed, which is also how a user closes it. The checks that ModelColourCount is 0 and that Rows() is empty remain, so the test covers both halves of its name. The form itself needs no change, because its closing should already apply the rows first, as the comment states.

@@ -43,6 +43,14 @@
     // A Qt button ignores click() while it is disabled, so a test has to bring the form into a
     // state where the button is enabled first.
     void Click(const char* button) { form.Button(button)->click(); }
+    // Shows the form and clicks the middle of a row's file column. The click goes to the viewport,
+    // which is the widget that receives the mouse in a Qt item view.
+    void ClickFileOf(int row) {
+        form.show();
+        QTableView* grid = form.Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    }
 };
 
 TEST(DebugForm, LoadsAPartListsItsNamesAndAppliesTheChosenTextures) {
@@ -61,12 +69,7 @@
     EXPECT_TRUE(f.form.Button("Command6")->isEnabled());
     EXPECT_EQ(f.form.Grid()->model()->data(f.form.Grid()->model()->index(1, 0)).toString(), "glass");
     // A click in a row opens the browser on its file.
-    f.form.show();
-    QTableView* grid = f.form.Grid();
-    // The click goes to the viewport, which is the widget that receives the mouse in a Qt item
-    // view, at the middle of row 0 in the file column.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 1)).center());
+    f.ClickFileOf(0);
     // The row has no file yet, so the browser is offered an empty one.
     EXPECT_EQ(f.asked, std::vector<std::string>{""});
     EXPECT_EQ(f.form.Rows()[0][1], "/textures/red.bmp");
@@ -136,16 +139,18 @@
     EXPECT_EQ(f.plan.textures.TextureEntries[0].Loaded, 0);
 }
 
-// The apply button is not pressed here, so the placeholder on the face can come just from closing.
+// The apply button is not pressed here, so the files on the faces can come just from closing.
 // The rows have to be applied before the names are dropped, since they decide which file a face
-// gets.
+// gets. The chosen file shows that order; the placeholder alone would not, as it needs no choice.
 TEST(DebugForm, ClosingAppliesOnceMoreAndForgetsTheNames) {
     DebugFixture f;
     f.prompt.chosenPaths = {kPart.string()};
     f.Click("Command2_0");
+    f.ClickFileOf(0);
     f.form.close();
     EXPECT_EQ(f.import.ModelColourCount, 0);
-    EXPECT_EQ(f.TextureOf(threed::Scene::PlaneBase), (f.dir / "dummy1.bmp").string());
+    EXPECT_EQ(f.TextureOf(threed::Scene::PlaneBase), "/textures/red.bmp");
+    EXPECT_EQ(f.TextureOf(threed::Scene::PlaneBase + 1), (f.dir / "dummy1.bmp").string());
     EXPECT_TRUE(f.form.Rows().empty());
 }
 
